While the window is being drawn, the pixel budget that decides when to call glFlush also counts draws that are answered false and so may never be sent. It also counts the full size of draws that a scissor cuts down. Flushes therefore come before the renderer has that much work. The budget should count about the pixels really sent, with the same draws reaching the window as today.

Both add and addNarrowing call noteSent first, before they know whether the draw will show. noteSent adds the width times height of the requested rectangle to sentSinceFlush, and calls glFlush when the sum reaches flushBudget. Only afterwards does showsUnderCull, or the overlap test against clip, decide that the answer is false. A false answer lets the primitive leave its vertices unsent, so the budget fills up with work the renderer never receives. GameScreen.cpp uses flushEvery together with cullTo, so culled draws are probably common exactly when the budget is on.

Take a budget of 100000 and a draw of 400 by 300 that lies wholly on covered texels. Today it adds 120000, triggers glFlush and resets the sum, and then add returns false. With the count placed after the decision, the sum stays at 0 and no flush happens. Now take the same draw under an identity modelview at whole coordinates, wholly inside cullOpen, with only a strip of 100 by 302 texels left open. With the margin of 1, reach is 402 by 302, so the draw is narrowed to the strip. Today it still counts as 120000. It should count as 30200, because the scissor discards the rest.

The count therefore has to follow the decision, and it also needs the rectangle the draw can still reach. I give noteSent that rectangle as an extra argument and take the smaller of the requested size and its area. Using the texel area alone would be simpler, but it includes the margin. A glyph of 8 by 8 would then count as 100 pixels instead of 64, and a pass made of small draws would flush too early again. With the smaller of the two, an unscaled draw that nothing cuts keeps its present count.

An empty rectangle needs care. showsUnderCull returns true with an empty reach when the place of a draw is not known, and such a draw is sent whole. noteSent must therefore treat an empty rectangle as no limit, not as zero pixels. The same applies when nothing is recorded and no cull is set, and when toTexels fails while recording. While recording, the known rectangle is intersected with clip if there is one, but current->add still has to receive it uncut, so the intersection comes after that call. A modelview that shrinks the drawing now lowers the count on the paths that know the rectangle, which is closer to the pixels produced. One that enlarges it is still counted by the requested size.

The return values, the recorded area, the narrowed flag and the nine-tenths threshold for narrowing all stay as they are; only the moment of a flush moves. Rehearsals still count nothing, because noteSent keeps its early return. A test with a GL context and a small budget should pin down that a fully covered draw causes no flush, that a narrowed one counts its open part, and that a draw of unknown place counts in full.

@@ -84,10 +84,13 @@
 long long flushBudget = 0;
 long long sentSinceFlush = 0;
 
-// Counts a draw of (x0, y0)-(x1, y1) towards the next flush.
-void noteSent(float x0, float y0, float x1, float y1) {
+// Counts a draw of (x0, y0)-(x1, y1) that is to be sent towards the next flush: no more than
+// the texels of reach, all that the scissor leaves of it (empty: not known, it counts whole).
+void noteSent(float x0, float y0, float x1, float y1, const TexelRect& reach) {
     if (flushBudget <= 0 || rehearsal) return;
-    sentSinceFlush += static_cast<long long>(std::fabs((x1 - x0) * (y1 - y0)));
+    long long pixels = static_cast<long long>(std::fabs((x1 - x0) * (y1 - y0)));
+    if (!reach.empty()) pixels = std::min(pixels, reach.area());
+    sentSinceFlush += pixels;
     if (sentSinceFlush < flushBudget) return;
     sentSinceFlush = 0;
     glFlush();
@@ -152,19 +155,22 @@
 }  // namespace
 
 bool add(float x0, float y0, float x1, float y1, float margin) {
-    noteSent(x0, y0, x1, y1);
     if (!current) {
-        if (!cull || rehearsal) return true;
         TexelRect reach;
-        return showsUnderCull(x0, y0, x1, y1, margin, reach);
+        if (cull && !rehearsal && !showsUnderCull(x0, y0, x1, y1, margin, reach)) return false;
+        noteSent(x0, y0, x1, y1, reach);
+        return true;
     }
     TexelRect rect;
     if (!toTexels(x0, y0, x1, y1, margin, rect)) {
         current->addAll();
+        noteSent(x0, y0, x1, y1, TexelRect{});
         return true;
     }
     current->add(rect);
-    return !clip || rect.overlaps(*clip);
+    if (clip && !rect.overlaps(*clip)) return false;
+    noteSent(x0, y0, x1, y1, clip ? rect.intersect(*clip) : rect);
+    return true;
 }
 
 void flushEvery(long long pixels) {
@@ -182,16 +188,19 @@
 bool addNarrowing(float x0, float y0, float x1, float y1, bool& narrowed) {
     narrowed = false;
     if (current || !cull || rehearsal) return add(x0, y0, x1, y1);
-    noteSent(x0, y0, x1, y1);
     TexelRect reach;
     if (!showsUnderCull(x0, y0, x1, y1, 1.0f, reach)) return false;
-    if (reach.empty()) return true;
-    const TexelRect open = cull->uncoveredBoundsIn(reach);
-    if (open.empty()) return false;
-    // A scissor of nearly all of it saves less than the state change costs.
-    if (open.area() * 10 >= reach.area() * 9) return true;
-    scissorTo(open);
-    narrowed = true;
+    if (!reach.empty()) {
+        const TexelRect open = cull->uncoveredBoundsIn(reach);
+        if (open.empty()) return false;
+        // A scissor of nearly all of it saves less than the state change costs.
+        narrowed = open.area() * 10 < reach.area() * 9;
+        if (narrowed) {
+            scissorTo(open);
+            reach = open;
+        }
+    }
+    noteSent(x0, y0, x1, y1, reach);
     return true;
 }
 
